When a movie link ends while its writer is in the middle of a text, that text is lost, although a text the writer took but had not begun is kept for the panel's next link. A shut-down also does not reach a writer that waits on a full socket: it keeps its turn on the queue until the socket itself gives way. A queued text that did not go out whole should stay first in line for the next link, and a shut-down writer should stop waiting for room within a fraction of a second. Otherwise the movie misses an update.

The writer takes a chunk from the queue, holds the turn through `Turn`, and calls `write`. If `connected` is already false at that point, a queued text goes back with `putBack`, because it belongs to whichever link writes for the panel next. That rule stops applying once `write` has been called. If `sendmsg` fails, the exception leaves the block, `Turn` only calls `release`, and `next` is destroyed with the text in it. No handler can recover it, because the chunk is local to the `try` block.

The second half of the problem is how long the writer can stay in `write`. `sendmsg` is called with `MSG_NOSIGNAL` alone, so on an ordinary blocking socket it sleeps while the send buffer is full. `shutdown()` sets `connected` to false, detaches the stream and calls `interrupt()`, but `interrupt()` only wakes waits that look at the stop token, and a system call is not one of them. The writer therefore sleeps on until the movie reads or someone shuts the socket. The processor probably does the latter soon afterwards, but until then the queue stays marked busy, and a replacement link's writer probably has to wait for that turn.

Giving back the whole text is safe even when part of it went out. A movie text ends with a NUL, and `write` sends that NUL as its last byte. Whenever `write` throws, `left` is above zero, so the terminator has not been sent and the old connection never carried a complete text. Sending it in full on the next link cannot give the movie the same finished text twice. `write` also leaves the string alone: it only moves the `iovec` entries forward, so the bytes are intact for `putBack`.

A chunk with `rest` set is different. It is the tail of a text whose start was already sent directly on this socket, so it means nothing on another link. The present code already refuses to put it back, and I keep that exception for a failed write too.

I could wrap the `write` call in its own try block and call `putBack` there, but then the rule would exist twice, once for the early `break` and once for the failure. `Turn` already runs on every way out, so it is the natural owner. I let it take the chunk in its constructor and record success through `done()`. Its destructor gives back anything not marked as sent, and then releases. If `take` throws, the constructor has not completed, so the destructor does not run and no release happens for a turn that never began, exactly as today.

The order inside the destructor matters. `putBack` has to come before `release`, while the queue is still busy, so that no other text can be written ahead of the returned one. Stack unwinding also destroys `turn` before a handler runs, so the text is back in the queue by the time an error is logged. Since `putBack` can allocate and a destructor must not let an exception out, I catch and log a failure there, and `release` still follows.

For the waiting, I send with `MSG_DONTWAIT` and treat `EAGAIN` as a full socket. The writer then polls for `POLLOUT` for at most 100 ms and tries again. An error or hang-up also ends the poll early, and the next `sendmsg` reports it through the existing `system_error` path. An `eventfd` driven by a stop callback would react faster, but it needs another descriptor with its own failure cases. The timed poll costs about ten wake-ups a second, and only while a movie is not reading.

Before each poll the writer checks both `connected` and `isInterrupted()`. `shutdown()` detaches the queue between setting the one and requesting the other, so once both show, no producer can write directly behind an unfinished text on this socket. Checking `connected` alone would leave a small window for that. Requiring both also means that a bare `interrupt()`, without a shut-down, does not cut a text in half on a link that is still in use. `write` throws `InterruptedException`, whose handler continues to the loop condition, and that ends the loop because `connected` is false.

Take a text of 300000 bytes, which is 300001 with its NUL, on a socket that accepts 200000 bytes and then fills up, and let `shutdown()` come at that moment. Under the present lines the writer stays in `sendmsg`. When the socket is finally shut, the call fails with 100001 bytes left and the text is gone. With the new code the writer gets `EAGAIN`, notices the shut-down after at most one 100 ms wait, and the full 300000 bytes go back to the head of the queue.

For a 20-byte text on a link whose peer has already gone, `sendmsg` fails with `EPIPE` before anything leaves. Today the error is logged and the text disappears. Afterwards the error is still logged, but the text waits in the queue. A caller can notice this: the queue may hold one text after a broken link where it was empty before. That matches what already happens to a text taken too late.

Tests should use a socket pair with a small send buffer and a peer that does not read. One should shut the writer down in mid-text, check that its thread ends without the socket being shut, and check that `drain()` returns the full text ahead of one queued later. Another should close the peer first and check that the text survives. A third should let a slow reader drain a large text and compare every byte and the single NUL, since partial sends now occur more often. The tail case should confirm that a `rest` chunk never returns to the queue.

@@ -1,10 +1,13 @@
 #include "gaming/client/flash/FlashWriter.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <stop_token>
 #include <system_error>
+#include <utility>
 
 #include "gaming/client/flash/FlashPanel.h"
 #include "gaming/client/flash/FlashProcessor.h"
@@ -27,8 +30,21 @@
     connected = false;
     // From now on texts wait in the queue for whichever link writes for the panel next.
     queue->detach(stream.get());
+    // Ends a wait for the next text, and a write that waits for room on the socket.
     interrupt();
 }
+
+namespace {
+// How long a write waits for room before it looks again for a shut-down.
+constexpr int ROOM_WAIT_MS = 100;
+
+// Waits a while for the socket to take bytes again or to fail; the next send tells which.
+void waitForRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, ROOM_WAIT_MS) < 0 && errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "poll");
+}
+}  // namespace
 
 void FlashWriter::write(const std::string& bytes, bool terminate) {
     // The text and its terminator go out in one call, without copying the text.
@@ -39,9 +55,16 @@
     message.msg_iovlen = terminate ? 2 : 1;
     size_t left = bytes.size() + (terminate ? 1 : 0);
     while (left > 0) {
-        ssize_t n = ::sendmsg(stream->getFd(), &message, MSG_NOSIGNAL);
+        ssize_t n = ::sendmsg(stream->getFd(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // shutdown() detaches the queue before it interrupts: once both show,
+                // nobody writes behind the unfinished text on this socket.
+                if (!connected && isInterrupted()) throw InterruptedException();
+                waitForRoom(stream->getFd());
+                continue;
+            }
             throw std::system_error(errno, std::generic_category(), "write");
         }
         left -= static_cast<size_t>(n);
@@ -60,10 +83,39 @@
 }
 
 namespace {
-// Ends the writer's turn on the queue however the write ends.
-struct Turn {
-    FlashWriter::TextQueue& queue;
-    ~Turn() { queue.release(); }
+// The writer's turn on the queue, with the chunk it took. However the turn
+// ends, a text that did not go out whole is given back, then the link released.
+class Turn {
+public:
+    Turn(FlashTextQueue& q, const FlashSocket* socket, std::stop_token token)
+        : queue(q), chunk(q.take(socket, std::move(token))) {}
+    ~Turn() {
+        if (!sent) giveBack();
+        queue.release();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    const FlashTextQueue::Chunk& getChunk() const { return chunk; }
+    // The whole chunk went out.
+    void done() { sent = true; }
+
+private:
+    // The text belongs to whichever link writes for the panel next: without its
+    // terminator the movie never had it whole.
+    // (The end of a text begun on this link goes nowhere else.)
+    void giveBack() {
+        if (chunk.rest) return;
+        try {
+            queue.putBack(std::move(chunk.bytes));
+        } catch (const std::exception& e) {
+            LogMgr::writeToLog("Error occurred in FlashWriter giving back a text", e);
+        }
+    }
+
+    FlashTextQueue& queue;
+    FlashTextQueue::Chunk chunk;
+    bool sent = false;
 };
 }  // namespace
 
@@ -74,17 +126,13 @@
     try {
         while (connected) {
             try {
-                FlashTextQueue::Chunk next = queue->take(stream.get(), getStopToken());
-                Turn turn{*queue};
-                if (!connected) {
-                    // This link was replaced or closed while the text came in:
-                    // it belongs to whichever link writes for the panel next.
-                    // (The end of a text begun on this link goes nowhere else.)
-                    if (!next.rest) queue->putBack(std::move(next.bytes));
-                    break;
-                }
-                write(next.bytes, !next.rest);
+                Turn turn(*queue, stream.get(), getStopToken());
+                // This link was replaced or closed while the text came in.
+                if (!connected) break;
+                write(turn.getChunk().bytes, !turn.getChunk().rest);
+                turn.done();
             } catch (const InterruptedException&) {
+                // Woken while waiting for a text or for room: the loop reads the flag.
                 continue;
             } catch (const std::exception& e) {
                 if (!connected) break;
